The status line explains a button when the pointer moves over it, but stays silent for a player who reaches the same button with TAB or the arrow keys. Players who use the keyboard should see the same hint when a key moves the focus to a button that has one. The hint should go when the focus moves on, without returning after a refusal, and a finished game's outcome should then be readable again. Opening a menu or switching windows should not take it away. When the game itself places the focus, no hint should appear.

The hints of the status line hang on one event today. The loop in connectHints tries connectPointer for SSCommand, SSPanel, SSRibbon and HintLabel, and each of those connections listens to the control's pointerMoved signal. Nothing there listens to the focus, so a button reached by TAB or by an arrow says nothing in the status line. The comment above ArrowWalk shows that walking the category column by key is an intended way to play, which makes the silence a real gap.

The information itself already exists. hintOf returns the text for a control name, and the pointer path puts the translated text into m_statusLine. What is missing is a second trigger, plus a rule for when the hint ends. The pointer needs little of the second part, because it moves on to another control whose hint replaces the first. The focus can move to a place without any hint, so a focus hint needs an explicit end.

I put the trigger into an event filter, FocusHints, next to ArrowWalk, which is already a small QObject filter in the same anonymous namespace. A focus signal on SSCommand and SSRibbon would be the other natural shape, but it would change two platform classes and still leave the reason for the focus move to be passed along. The filter receives the QFocusEvent directly, with its reason, and needs nothing outside this source file.

The reason matters because the game moves the focus too. SpelplWindow overrides focusThrowButton and focusTopCategory, and the core calls them through BoardView. If every FocusIn showed a hint, such a move could overwrite the outcome of a game that has just ended. I therefore accept only Qt::TabFocusReason and Qt::BacktabFocusReason. The arrow walk passes these same two reasons, so it needs no code of its own, only a sentence in its comment. The helper that places the focus for the game probably uses another reason; that still has to be checked, because a Tab reason there would show the throw button's hint after ordinary moves.

The end of a hint has two cases. On FocusOut the filter withdraws the hint, unless the reason is ActiveWindowFocusReason, PopupFocusReason or MenuBarFocusReason. In those three cases a menu or another window only borrows the focus and normally gives it back to the same button. Clearing the line there would lose the hint for good, since the returning FocusIn does not carry a Tab reason.

Borrowed focus has a trap, however. While another window is active, the board's focus widget can be changed without a further FocusOut reaching the old button. A player who tabs to the new-game button and presses SPACE probably meets exactly this, since the player setup is a window of its own. For that reason FocusIn on a watched button other than m_marked also ends the old hint, whatever its reason. This is also why I watch every QAbstractButton in m_controls and not just those with a hint: a button without one must still be able to end the hint of another.

Withdrawing must not destroy text that somebody else wrote. The pointer may have replaced the focus hint, or a refusal may stand in the line. So the withdrawal compares m_statusLine->text() with the hint and writes only when the two are equal. The status line also has a remembered text, m_statusBefore, which returns when a refusal's time is over. If that remembered text is the hint of a button the focus has left, it would reappear some seconds later, so the withdrawal corrects it by the same comparison.

What replaces the hint is m_outcome rather than an empty string. BoardView describes the outcome as text for as long as the finished game is on show, and gameOver keeps it in m_outcome. withdrawOutcome returns early when m_outcome is empty, so an empty value means that there is no outcome to show. Writing m_outcome therefore covers both situations with one assignment: the line becomes blank during play and shows the winner again after the end. The comment in gameOver says that the outcome stays until a hint replaces it, so it has to mention this return.

Take a finished game whose status line reads "Ann wins with 312 points. Ctrl+N starts a new game." The player presses TAB to reach a category button. Today the line keeps the outcome and the button's hint never appears. With the filter, FocusIn arrives with TabFocusReason, begin stores the button in m_marked, and the line shows its hint. If the focus then goes to a name box, FocusOut finds the line equal to the hint and writes the outcome back.

Now take a refusal during play, with m_outcome empty. The player reaches a used category by an arrow and its hint appears, where today the line would keep whatever it had. SPACE is refused with a reason such as "1 Pair is used", and the hint is what should return afterwards. If the focus stays, it does return. If an arrow moves to the next category first, the withdrawal sees the refusal in the line and leaves it alone, but sets m_statusBefore from the old hint to the empty outcome. The next button's hint then replaces the refusal, as a pointer hint would.

Lifetime needs care. The two callbacks capture the window, and the withdrawal reads m_outcome and m_statusBefore, while the buttons are destroyed as children after the window's own members are gone. A button that has the focus when it is destroyed can still deliver a FocusOut, which would run the withdrawal on dead strings. The destructor already takes back the category describers for a similar reason, so the filter is deleted there first; Qt drops a deleted event filter by itself. Since the header gains no member for it, the filter gets an object name, and findChild locates it by that name.

A button with an empty hint, or with none, shows nothing under the focus: begin returns before it sets m_marked, and a text in the line that did not come from a key stays. For the pointer an empty hint clears the line, which suits background panels. A focused button without a hint has no reason to erase a refusal. The filter returns false on every path, so ArrowWalk and the buttons receive their events as before.

One side effect is worth checking with a screen reader. The status line has the role of a status bar, and its text now changes as the focus walks the buttons. A reader might speak the hint from there as well as from the button's description. The pointer already causes the same text changes, so this adds no new kind of event, only more occasions for it.

A test should send real TAB and arrow keys to the shown board and compare the status line with the hint of the focused button. It should move the focus with Qt::OtherFocusReason and expect no new hint, and it should open a menu and expect the hint to survive. It should also cover the outcome returning after a key hint, a refusal whose button loses the focus before its time is over, and the destruction of a board whose focused button shows a hint.

@@ -29,6 +29,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
@@ -99,7 +100,8 @@
 // The arrow keys on the board's buttons. On a category button UP and LEFT mark the category
 // above, DOWN and RIGHT the one below, round at the ends of the column; on the other buttons
 // they do nothing. So no arrow leaves the column, nor marks the new-game button from the throw
-// button, where SPACE would drop the game in play.
+// button, where SPACE would drop the game in play. The focus moves for the reasons TAB gives, so
+// FocusHints shows the hint of the category marked.
 class ArrowWalk : public QObject
 {
 public:
@@ -194,6 +196,80 @@
     }
     return nullptr;
 }
+
+// The object name of the window's FocusHints.
+constexpr char kFocusHints[] = "focusHints";
+
+// Brings up a button's hint when a key (TAB or an arrow) moves the focus there, as the pointer
+// does by moving over the button, and withdraws it when the focus moves on. Where the game
+// places the focus itself no hint comes up: it would cover what the game has just told.
+class FocusHints : public QObject
+{
+public:
+    using Tell = std::function<void(const QString &hint)>;
+
+    FocusHints(Tell show, Tell withdraw, QObject *parent)
+        : QObject(parent), m_show(std::move(show)), m_withdraw(std::move(withdraw))
+    {
+    }
+
+    // `hint` is empty for a button without one; the focus there still ends another's hint.
+    void watch(QWidget *button, const QString &hint)
+    {
+        m_hints.insert(button, hint);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::FocusIn && type != QEvent::FocusOut) {
+            return false;
+        }
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (type == QEvent::FocusOut) {
+            // A menu or another window only borrows the focus.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
+                reason != Qt::MenuBarFocusReason) {
+                end();
+            }
+            return false;
+        }
+        if (watched != m_marked) {
+            // The focus may have been moved on while another window had it.
+            end();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                begin(watched);
+            }
+        }
+        return false;
+    }
+
+private:
+    void begin(QObject *button)
+    {
+        const QString hint = m_hints.value(button);
+        if (!hint.isEmpty()) {
+            m_marked = button;
+            m_show(hint);
+        }
+    }
+
+    void end()
+    {
+        if (m_marked != nullptr) {
+            const QString hint = m_hints.value(m_marked);
+            m_marked = nullptr;
+            m_withdraw(hint);
+        }
+    }
+
+    Tell m_show;
+    Tell m_withdraw;
+    QHash<QObject *, QString> m_hints;
+    QObject *m_marked = nullptr; // the button whose hint a key brought up
+};
 
 // The hint controls are of four kinds, each with its own pointerMoved signal.
 template <typename Control, typename Slot>
@@ -267,6 +343,9 @@
 
 SpelplWindow::~SpelplWindow()
 {
+    // Before the buttons: one that goes while it has the focus may still report losing it, and
+    // withdrawing its hint reads this window's state.
+    delete findChild<QObject *>(kFocusHints);
     // The describers read this window's state.
     for (const Category &category : categories()) {
         setAccessibleDescriber(
@@ -451,6 +530,26 @@
             connectPointer<SSRibbon>(w, this, show) || connectPointer<HintLabel>(w, this, show);
         Q_ASSERT(connected);
         Q_UNUSED(connected);
+    }
+
+    const auto showHint = [this](const QString &hint) { m_statusLine->setText(hint); };
+    // Only the hint itself is taken away, not what has replaced it meanwhile; a refusal shown
+    // over it must not bring it back either. A finished game's outcome shows again.
+    const auto withdrawHint = [this](const QString &hint) {
+        if (m_statusLine->text() == hint) {
+            m_statusLine->setText(m_outcome);
+        }
+        if (m_statusBefore == hint) {
+            m_statusBefore = m_outcome;
+        }
+    };
+    auto *focusHints = new FocusHints(showHint, withdrawHint, this);
+    focusHints->setObjectName(kFocusHints);
+    for (auto it = m_controls.cbegin(); it != m_controls.cend(); ++it) {
+        if (auto *button = qobject_cast<QAbstractButton *>(it.value())) {
+            const char *hint = hintOf(it.key());
+            focusHints->watch(button, hint != nullptr ? tr(hint) : QString());
+        }
     }
 }
 
@@ -821,7 +920,8 @@
 
 void SpelplWindow::gameOver(const std::string &outcome)
 {
-    // It stays until a hint replaces it; no refusal's timer brings back an older text.
+    // It stays until a hint replaces it, and shows again when a hint brought up by a key is
+    // withdrawn; no refusal's timer brings back an older text.
     m_statusTimer->stop();
     m_outcome = QString::fromStdString(outcome);
     m_statusLine->setText(m_outcome);
